Reading one entry whole by its id costs twice the memory of a large field. SQLite builds the sealed content or rich text in a buffer of its own, and the entry then gets a second copy. For a picture of tens of megabytes that peak is considerable, and the write side already goes out of its way to avoid it for content. A read by id should hold content or rich text of 1 MiB and more once, also when the row is found without the id index. Smaller fields should be read as today, and a field the database cannot read must still come back as a sqliteReadFailed error.

fetchEntry prepares selectOneSql, steps it once and hands the row to entryFromRow. That select names encrypted_content and encrypted_rich as plain result columns, so SQLite has to assemble each of them in full before step returns. entryFromRow then takes them as QByteArray values, which are probably deep copies, because the bytes SQLite exposes are only valid until the next step. For a moment both copies exist.

The cost matters because of what these fields hold. The statement class itself notes that a sealed picture may take tens of megabytes and binds without a copy for that reason. The comment above streamedContentSize shows the same care for writes: content from that size on goes in after its row, so that SQLite does not copy it whole into a record. The read by id has no counterpart to this.

Take a picture sealed to 41943040 bytes, with no rich text. Under the present select, SQLite collects 41943040 bytes for column 6, and the entry receives another 41943040 bytes, so about 80 MiB is in use at the peak. With the new select, column 6 holds the single byte x'00', column 13 is 1, and readBlob allocates one array of 41943040 bytes that sqlite3_blob_read fills. The peak is about 40 MiB plus SQLite's page cache.

A text sealed to 3000 bytes shows the other side. The comparison length(encrypted_content) >= ?2 is 0 with 1048576 bound, so the CASE returns the blob itself and column 13 is 0. wholeEntry returns what entryFromRow decoded and opens no blob handle. Small entries therefore take the same path as today, with a few cheap extra columns.

I reuse streamedContentSize as the limit instead of inventing a second number. The reason is the same in both directions: from this size on, a second copy is worth a blob handle. The comparison is >=, which matches the comment's "from this size on". Content of 1048575 bytes comes with the row, and content of 1048576 bytes is read through the handle. The constant's comment has to cover reads too, since it speaks only of writing at present.

One alternative is to have entryFromRow open the blob itself. It only receives a statement, not a connection, and it is a public static function, so other code may decode a plain row with it. I leave its contract alone and put the extra step in wholeEntry, a local helper that takes the connection. Both reads that use selectOne go through it.

That choice explains the x'00' stand-in. entryFromRow treats empty content as a row that does not decode, so NULL in column 6 would make every large entry disappear. An empty rich text column would likewise be taken for no rich text at all. One byte keeps both checks meaningful, and wholeEntry overwrites it before the entry leaves. The stand-in cannot escape, because columns 13 and 14 use the same comparison as the two CASE expressions, and a failed blob read returns an error instead of the entry.

NULL needs a thought, since rich text is optional. length(NULL) is NULL, and NULL >= ?2 is NULL, so the CASE falls to ELSE and yields the NULL column. The flag column is NULL too, which columnInt64 reads as 0. An entry without rich text therefore still comes back without it, and no handle is opened on a NULL value, which sqlite3_blob_open would refuse.

On the write side content goes in a piece at a time, but reading needs no such loop. sqlite3_blob_read copies from the pages straight into the buffer it is given, so one call for the full size creates no intermediate copy. The array is created with Qt::Uninitialized because every byte is about to be overwritten. Its size comes from sqlite3_blob_bytes, so it always fits the stored value.

Failure handling is the part to get right. Today a broken page inside long content makes step fail, and fetchEntry goes on to fetchEntryWithoutIndex. With the content left out, step may well succeed and the damage appears only in sqlite3_blob_read. So fetchEntry returns the result of wholeEntry only when it holds a value; otherwise it falls through to the same fallback. The comment there still holds: the trouble may lie in the row's own pages or in the id index.

In readListedRow the row has already been found by rowid and its id checked, so there is nowhere further to look. An error from wholeEntry is returned as it is, with the code sqliteReadFailed and the text from failureReason, just as the function does when step fails. readBlob takes that text before it closes the handle, since closing can replace the connection's error.

Consistency between the row and the blob is not a concern. The statement is still on its row while the handle is open, so the read transaction stays in place and the rowid in column 12 refers to the same row. The store's connection is used from its executor only, so no other thread can change the row between the two steps. The numbered parameters ?1 and ?2 let the id or rowid keep index 1, although the limit appears earlier in the SQL text.

One small difference remains for rows that do not decode. If the id or the kind is invalid, wholeEntry returns no entry before it opens a handle, so a large field in such a row is not read. That is less work for the same answer, unless the field is damaged as well: then the row counts as undecodable instead of unreadable. I accept that, because nothing could be made of the entry in either case.

A test should insert entries whose content is one byte below the limit, exactly at it and well above it, and compare the bytes from fetchEntry with those inserted. The same check is needed for large rich text beside small content, for both fields large, and for large content with no rich text, which must stay absent. Comparing bytes matters, since a leftover stand-in would be one byte long and not empty. A damaged page inside long content should still give sqliteReadFailed, and a damaged id index should still give the full large entry by rowid.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -28,12 +29,19 @@
       "expires_at, encrypted_rich)\n"
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The columns entryFromRow reads, for wholeEntry. Content or rich text of
+// at least ?2 bytes stays out of the row: one byte stands for it, so that
+// the row still decodes. Then the rowid to read it from, and whether the
+// content and the rich text were left out.
 const QByteArray selectOne
-    = "SELECT id, content_type, created_at, is_favorite, is_pinned, source_app, encrypted_content, "
-      "encrypted_preview, encrypted_search_text, is_sensitive, expires_at, encrypted_rich FROM "
-      "clipboard_entries ";
-const QByteArray selectOneSql = selectOne + "WHERE id = ?";
-const QByteArray selectOneByRowidSql = selectOne + "WHERE rowid = ?";
+    = "SELECT id, content_type, created_at, is_favorite, is_pinned, source_app, "
+      "CASE WHEN length(encrypted_content) >= ?2 THEN x'00' ELSE encrypted_content END, "
+      "encrypted_preview, encrypted_search_text, is_sensitive, expires_at, "
+      "CASE WHEN length(encrypted_rich) >= ?2 THEN x'00' ELSE encrypted_rich END, "
+      "rowid, length(encrypted_content) >= ?2, length(encrypted_rich) >= ?2 "
+      "FROM clipboard_entries ";
+const QByteArray selectOneSql = selectOne + "WHERE id = ?1";
+const QByteArray selectOneByRowidSql = selectOne + "WHERE rowid = ?1";
 
 // The columns entryFromRow reads, but the content only up to the held size
 // and no rich text; then the content's size and whether rich text is there.
@@ -93,7 +101,9 @@
 
 // Sealed content from this size on goes into its row after the row is
 // written, a piece at a time: SQLite would first copy it whole into a
-// record of its own.
+// record of its own. Content and rich text from this size on are read by
+// id straight into the entry: SQLite would first gather them whole in a
+// buffer of its own.
 constexpr qsizetype streamedContentSize = 1024 * 1024;
 
 // Writes bytes into the blob of column in row; why, when it cannot.
@@ -119,6 +129,49 @@
     if (sqlite3_blob_close(blob) != SQLITE_OK)
         return SqliteStatement::failureReason(db);
     return std::nullopt;
+}
+
+// The blob of column in row, read with no copy but the one returned; why,
+// when it cannot.
+std::expected<QByteArray, QString> readBlob(sqlite3 *db, const char *column, sqlite3_int64 row)
+{
+    sqlite3_blob *blob = nullptr;
+    if (sqlite3_blob_open(db, "main", "clipboard_entries", column, row, 0, &blob) != SQLITE_OK) {
+        sqlite3_blob_close(blob);
+        return std::unexpected(SqliteStatement::failureReason(db));
+    }
+    QByteArray bytes(sqlite3_blob_bytes(blob), Qt::Uninitialized);
+    // Closing may clear the read's error.
+    if (sqlite3_blob_read(blob, bytes.data(), int(bytes.size()), 0) != SQLITE_OK) {
+        const QString reason = SqliteStatement::failureReason(db);
+        sqlite3_blob_close(blob);
+        return std::unexpected(reason);
+    }
+    sqlite3_blob_close(blob);
+    return bytes;
+}
+
+// The entry of the row that statement, made from selectOne, is on, with the
+// fields the select left out; none when the row does not decode.
+StoredEntry wholeEntry(sqlite3 *db, const SqliteStatement &statement)
+{
+    std::optional<ClipboardEntry> entry = DatabaseEntryTable::entryFromRow(statement);
+    if (!entry)
+        return std::nullopt;
+    const sqlite3_int64 row = statement.columnInt64(12);
+    if (statement.columnInt64(13) != 0) {
+        std::expected<QByteArray, QString> content = readBlob(db, "encrypted_content", row);
+        if (!content)
+            return std::unexpected(StorageError {StorageError::Code::sqliteReadFailed, content.error()});
+        entry->encryptedContent = std::move(*content);
+    }
+    if (statement.columnInt64(14) != 0) {
+        std::expected<QByteArray, QString> rich = readBlob(db, "encrypted_rich", row);
+        if (!rich)
+            return std::unexpected(StorageError {StorageError::Code::sqliteReadFailed, rich.error()});
+        entry->encryptedRich = std::move(*rich);
+    }
+    return entry;
 }
 
 } // namespace
@@ -278,11 +331,14 @@
         return std::unexpected(
             StorageError {StorageError::Code::sqlitePrepareFailed, statement.errorMessage()});
     statement.bindText(1, UuidText::toText(id));
+    statement.bindInt64(2, streamedContentSize);
     const int result = statement.step();
-    if (result == SQLITE_ROW)
-        return entryFromRow(statement);
     if (result == SQLITE_DONE)
         return std::nullopt;
+    if (result == SQLITE_ROW) {
+        if (StoredEntry entry = wholeEntry(m_database.handle(), statement))
+            return entry;
+    }
     // The row's own pages or the id index: SQLite does not say which.
     return fetchEntryWithoutIndex(id);
 }
@@ -329,9 +385,10 @@
         return std::nullopt;
     SqliteStatement row(m_database.handle(), selectOneByRowidSql.constData());
     row.bindInt64(1, *rowid);
+    row.bindInt64(2, streamedContentSize);
     const int result = row.step();
     if (result == SQLITE_ROW && UuidText::parse(row.columnBytes(0)) == id)
-        return StoredEntry(entryFromRow(row));
+        return wholeEntry(m_database.handle(), row);
     if (result == SQLITE_ROW || result == SQLITE_DONE)
         return std::nullopt;
     return std::unexpected(StorageError {
